The ribbon fold tests hold only the Sort panel's drop-down to its place: directly below the panel's button, on the screen, with its elements inside. Any other folded panel could open in the wrong spot, or leave some of its elements marked as shown after closing, and the tests would still pass. Please check this for each folded panel of each tab at narrow widths, whether a click or the program opens it. Also check that Escape returns to the same key tips for the panels in the key tip test, and that Sort folds again after widening.

The tests for folded panels are uneven. EveryCommandOfEveryTabIsReachableWhenNarrow goes through every panel of every tab, but it asks whether a click on an element's place runs the right command, not where the drop-down stands. The questions about the drop-down itself, namely where it stands and whether its elements lie inside it, are asked in DropDownOpensBelowItsButtonOnTheScreenAndClosesOnACommand, and only of the panel named Sort.

That second test itself shows how narrow the check is. At 800 x 600 it expects five folded panels on the "Output View " tab: Sheet, Sort, Chart, View and Options. It then opens one of them. The other four, and the folded panels of every other tab, have no check on the place of their drop-down.

A concrete case shows why the walk does not make up for this. Suppose Chart's drop-down opened 40 pixels too low, and its elements reported rectangles that moved with it. The walk takes each element's rectangle, looks up the widget there and clicks it, so it finds the right widget and passes. The comparison of the popup's top with the button's bottom plus one would fail, but today that comparison is made for Sort alone. With the new test the same comparison runs for Chart, and the 40 pixels show up as a failed EXPECT_EQ.

There is a similar gap after closing. When the walk has run a command from a folded panel, it checks that the panel is no longer dropped and that the rectangle of the one element just used is empty. The comment beside it speaks of the drop-down's elements, in the plural. If a panel has commands A and B, and closing clears A's rectangle but not B's, then the step for A passes. The fault only appears in the next step, when B's rectangle is checked before opening, and after the last element nothing looks at the others at all.

I want one statement of what a dropped-down panel looks like and one of what a closed one looks like, used wherever a test opens or closes a panel. The first, expect_drop_down_below, requires that the panel is dropped, that a popup is active, that its top is one pixel below the button's bottom, and that it lies between 0 and 1920 horizontally. It also requires every command's rectangle to be non-empty and inside the popup. The second, expect_hidden, requires that the panel is not dropped and that every command's rectangle is empty.

Both helpers work on commands, which means what commands_of collects: the buttons within groups, without labels, separators or elements whose id is 0. I do not pass the raw elements() of every panel, because a group or separator may well report no rectangle of its own, and a zero-sized QRect is not contained in anything. The Sort test keeps its own loop over all of Sort's elements, so that stricter check stays where it already holds.

The helpers are members of the fixture because they need bar_widget(). They also need commands_of, which is defined after the fixture, so I declare them in the class and define them after the anonymous namespace. The alternative is to move the namespace above the fixture, but that shifts code for no gain. A failure inside a helper reports the helper's own line, so the loops set SCOPED_TRACE with the width, the tab and the panel.

The new test is separate from the walk. The walk opens a folded panel once for every command, so checking the place there would repeat the same comparison for each element. A separate test opens each panel once by a click and once through mx::ribbon_open_panel, and expects the same rectangle both times. The ribbon header describes the click as opening the panel through that function, so the two results should agree. I use the widths 640, 800 and 1024, all of which the present tests already rely on to fold at least one panel.

While one panel is dropped down, the other folded panels of the tab should show nothing, so the new test applies expect_hidden to each of them. For a panel that is not folded, mx::ribbon_open_panel should do nothing. The present code checks that for Sort at 1900 pixels only. The new test calls it on every open panel, expects no popup, and expects the panel's commands to keep their rectangles in the bar.

Width changes deserve one more step. The Sort test goes from 800 to 1900 pixels and stops there, so nothing checks that a panel which has unfolded folds properly again. Going back to 800 must give the same list of folded panels as at the start, and Sort's commands must have lost the rectangles they had in the wide bar. Sort must then open below its button again. I keep the first list in folded and compare against it, so the five names are still written only once.

The key tip test opens its folded panels a third way, by typed keys. It gets the same place check, and then an Escape. After Escape the panel must be hidden and the tips must equal tab_tips, which the test recorded before the drop-down opened. For example, on the road that types O and then YS, tab_tips contains YS, and after Escape the whole list must come back, both from the bar's own account and from the labels on the bar. The panel's keys are then typed again, and the rest of the road continues unchanged on the reopened drop-down.

The order matters for the popup pointer in that loop. The test fetches it only after the second opening, so it does not depend on whether closing by Escape keeps or destroys the widget. The separate Escape test on Sort stays, since it also covers the step back to the tabs' tips and the end of the key tips when the drop-down closes without a key. It gains only the check that all of Sort's commands are hidden at that point.

The small fixture helpers each replace something the tests spell out by hand. show_tab activates a category, runs the command update and pumps, as the walk does. In the Sort test this means a command update that is not there now, which should be harmless because the frame enables every command. close_drop_down closes the active popup and pumps, and it tolerates there being none. The walk still calls it only when the panel is dropped, so a stray popup from elsewhere is not swept away but caught by the new check for no active popup.

No existing expectation becomes weaker. The comparisons taken out of the Sort test are the ones in expect_drop_down_below, and the single-element check in the walk is contained in expect_hidden, because that element is one of the panel's commands. What I rely on without proof is that the full rectangle of every command fits inside its popup, not only the centre the walk clicks. That is probably so, since the drop-down is described as laying out the elements as the open panel does, and a case where it fails would be a real fault to look at.

@@ -4,6 +4,9 @@
 // Every command of every tab is then reachable: each element shows in the
 // bar or in its panel's drop-down, and a click on it (or on its menu item)
 // runs its command and closes the drop-down.
+// Each folded panel of each tab is held to the same: its drop-down stands
+// below its own button with its commands inside, and they hide again when
+// it closes.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -91,6 +94,36 @@
         while (w && w->parentWidget() != holder) w = w->parentWidget();
         return w;
     }
+    // Makes the tab the active one, its commands updated and laid out.
+    bool show_tab(int index) {
+        if (!bar().SetActiveCategory(bar().GetCategory(index))) return false;
+        mx::update_command_ui();
+        mxtest::pump();
+        return true;
+    }
+    // The names of the active tab's folded panels, in order.
+    std::vector<std::string> folded_names() {
+        std::vector<std::string> out;
+        for (CMFCRibbonPanel* p : bar().GetActiveCategory()->panels())
+            if (p->IsCollapsed()) out.push_back(p->GetName());
+        return out;
+    }
+    // The open drop-down in the bar's client coordinates; null without one.
+    QRect drop_down_rect() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return QRect();
+        return QRect(bar_widget()->mapFromGlobal(popup->geometry().topLeft()), popup->size());
+    }
+    // Closes the open drop-down without running a command.
+    void close_drop_down() {
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        mxtest::pump();
+    }
+    // The folded panel is dropped down: right below its button, on the
+    // screen, with all its commands inside.
+    void expect_drop_down_below(CMFCRibbonPanel* p);
+    // The folded panel is not dropped down and none of its commands shows.
+    void expect_hidden(CMFCRibbonPanel* p);
     // Clicks the folded panel's button, as the user does.
     bool open(CMFCRibbonPanel* p) {
         const CPoint c = p->GetRect().CenterPoint();
@@ -128,7 +161,36 @@
     return b && b->GetSubItemCount() > 0 && !b->is_split();
 }
 
+// The elements of a panel that a user clicks, in order.
+std::vector<CMFCRibbonBaseElement*> commands_in(CMFCRibbonPanel* p) {
+    std::vector<CMFCRibbonBaseElement*> out;
+    for (CMFCRibbonBaseElement* e : p->elements()) commands_of(e, out);
+    return out;
+}
+
 }  // namespace
+
+void RibbonFold::expect_drop_down_below(CMFCRibbonPanel* p) {
+    ASSERT_TRUE(mx::ribbon_panel_dropped(p));
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    const CRect button = p->GetRect();
+    const QPoint below = bar_widget()->mapToGlobal(QPoint(button.left, button.bottom + 1));
+    EXPECT_EQ(popup->geometry().top(), below.y());
+    EXPECT_GE(popup->geometry().left(), 0);
+    EXPECT_LE(popup->geometry().right(), 1920);
+    const QRect inside = drop_down_rect();
+    for (CMFCRibbonBaseElement* e : commands_in(p)) {
+        const CRect r = e->GetRect();
+        EXPECT_FALSE(r.IsRectEmpty()) << e->GetText();
+        EXPECT_TRUE(inside.contains(QRect(r.left, r.top, r.Width(), r.Height()))) << e->GetText();
+    }
+}
+
+void RibbonFold::expect_hidden(CMFCRibbonPanel* p) {
+    EXPECT_FALSE(mx::ribbon_panel_dropped(p));
+    for (CMFCRibbonBaseElement* e : commands_in(p)) EXPECT_TRUE(e->GetRect().IsRectEmpty()) << e->GetText();
+}
 
 TEST_F(RibbonFold, EveryCommandOfEveryTabIsReachableWhenNarrow) {
     for (const int width : {640, 1024}) {
@@ -138,19 +200,15 @@
         for (int ci = 1; ci < bar().GetCategoryCount(); ++ci) {
             CMFCRibbonCategory* c = bar().GetCategory(ci);
             SCOPED_TRACE(c->GetName());
-            ASSERT_TRUE(bar().SetActiveCategory(c));
-            mx::update_command_ui();
-            mxtest::pump();
+            ASSERT_TRUE(show_tab(ci));
             for (CMFCRibbonPanel* p : c->panels()) {
                 SCOPED_TRACE(p->GetName());
                 const CRect pr = p->GetRect();
                 ASSERT_FALSE(pr.IsRectEmpty());
                 // The panel, folded or not, lies inside the bar.
                 EXPECT_LE(pr.right, bar_widget()->width());
-                std::vector<CMFCRibbonBaseElement*> cmds;
-                for (CMFCRibbonBaseElement* e : p->elements()) commands_of(e, cmds);
                 if (p->IsCollapsed()) ++folded;
-                for (CMFCRibbonBaseElement* e : cmds) {
+                for (CMFCRibbonBaseElement* e : commands_in(p)) {
                     SCOPED_TRACE(e->GetText());
                     if (p->IsCollapsed()) {
                         EXPECT_TRUE(e->GetRect().IsRectEmpty());  // hidden until dropped down
@@ -198,10 +256,10 @@
                     // A command run from a drop-down closes it; its
                     // elements show nowhere again.
                     if (p->IsCollapsed()) {
-                        if (mx::ribbon_panel_dropped(p)) QApplication::activePopupWidget()->close();
+                        if (mx::ribbon_panel_dropped(p)) close_drop_down();
                         mxtest::pump();
-                        EXPECT_FALSE(mx::ribbon_panel_dropped(p));
-                        EXPECT_TRUE(e->GetRect().IsRectEmpty());
+                        expect_hidden(p);
+                        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
                     }
                 }
             }
@@ -209,6 +267,52 @@
         // 640 px folds panels on every tab; 1024 px still folds some.
         EXPECT_GT(folded, 0);
         EXPECT_GT(reached, 100);
+    }
+}
+
+// Each folded panel of each tab drops down below its own button, the same
+// by a click and by the program's call, and alone: the other folded panels
+// stay hidden. A panel that stands open has no drop-down to open.
+TEST_F(RibbonFold, EveryFoldedPanelDropsDownBelowItsOwnButton) {
+    for (const int width : {640, 800, 1024}) {
+        SCOPED_TRACE(width);
+        resize(width, 600);
+        int folded = 0;
+        for (int ci = 1; ci < bar().GetCategoryCount(); ++ci) {
+            CMFCRibbonCategory* c = bar().GetCategory(ci);
+            SCOPED_TRACE(c->GetName());
+            ASSERT_TRUE(show_tab(ci));
+            for (CMFCRibbonPanel* p : c->panels()) {
+                SCOPED_TRACE(p->GetName());
+                if (!p->IsCollapsed()) {
+                    mx::ribbon_open_panel(p);
+                    mxtest::pump();
+                    EXPECT_FALSE(mx::ribbon_panel_dropped(p));
+                    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                    // Its commands still show in the bar.
+                    for (CMFCRibbonBaseElement* e : commands_in(p))
+                        EXPECT_FALSE(e->GetRect().IsRectEmpty()) << e->GetText();
+                    continue;
+                }
+                ++folded;
+                expect_hidden(p);
+                ASSERT_TRUE(open(p));
+                expect_drop_down_below(p);
+                const QRect clicked = drop_down_rect();
+                for (CMFCRibbonPanel* other : c->panels())
+                    if (other != p && other->IsCollapsed()) expect_hidden(other);
+                close_drop_down();
+                expect_hidden(p);
+                // The program's call opens it at the same place.
+                mx::ribbon_open_panel(p);
+                mxtest::pump();
+                expect_drop_down_below(p);
+                EXPECT_EQ(drop_down_rect(), clicked);
+                close_drop_down();
+                expect_hidden(p);
+            }
+        }
+        EXPECT_GT(folded, 0);
     }
 }
 
@@ -243,23 +347,18 @@
     resize(800, 600);
     CMFCRibbonCategory* output = bar().GetCategory(2);
     ASSERT_STREQ(output->GetName(), "Output View ");
-    ASSERT_TRUE(bar().SetActiveCategory(output));
-    mxtest::pump();
-    std::vector<std::string> folded;
-    for (CMFCRibbonPanel* p : output->panels())
-        if (p->IsCollapsed()) folded.push_back(p->GetName());
+    ASSERT_TRUE(show_tab(2));
+    const std::vector<std::string> folded = folded_names();
     // The panels that window cannot hold.
     EXPECT_EQ(folded, (std::vector<std::string>{"Sheet", "Sort", "Chart", "View", "Options"}));
     CMFCRibbonPanel* sort = output->GetPanel(3);
     ASSERT_TRUE(open(sort));
     QWidget* popup = QApplication::activePopupWidget();
     ASSERT_NE(popup, nullptr);
-    const QPoint below = bar_widget()->mapToGlobal(QPoint(sort->GetRect().left, sort->GetRect().bottom + 1));
-    EXPECT_EQ(popup->geometry().top(), below.y());
-    EXPECT_GE(popup->geometry().left(), 0);
-    EXPECT_LE(popup->geometry().right(), 1920);
-    // Its elements stand inside it, in the bar's coordinates.
-    const QRect inside(bar_widget()->mapFromGlobal(popup->geometry().topLeft()), popup->size());
+    expect_drop_down_below(sort);
+    // All its elements, not its commands only, stand inside it, in the
+    // bar's coordinates.
+    const QRect inside = drop_down_rect();
     for (CMFCRibbonBaseElement* e : sort->elements()) {
         const CRect r = e->GetRect();
         EXPECT_TRUE(inside.contains(QRect(r.left, r.top, r.Width(), r.Height()))) << e->GetText();
@@ -280,6 +379,15 @@
     EXPECT_FALSE(sort->IsCollapsed());
     mx::ribbon_open_panel(sort);
     EXPECT_FALSE(mx::ribbon_panel_dropped(sort));
+    // Narrow again: the same panels fold, and Sort hides its commands and
+    // drops them down as before.
+    resize(800, 600);
+    EXPECT_EQ(folded_names(), folded);
+    expect_hidden(sort);
+    ASSERT_TRUE(open(sort));
+    expect_drop_down_below(sort);
+    close_drop_down();
+    expect_hidden(sort);
 }
 
 // The key tips reach the elements of the folded panels, the
@@ -288,6 +396,7 @@
 // own elements' do not), typing it drops the panel down with its
 // elements' tips shown on the drop-down, and an element's tip runs its
 // command (a split button's through its items) and closes the drop-down.
+// Escape in the drop-down brings back the tab's tips as they were.
 TEST_F(RibbonFold, KeyTipsReachTheElementsOfFoldedPanels) {
     struct road {
         int width;  // of the frame; the query builder's panels fold at 1024
@@ -338,6 +447,18 @@
         const std::vector<std::string> tab_tips = shown();
         EXPECT_EQ(labels(bar_widget()), tab_tips);
         EXPECT_NE(std::find(tab_tips.begin(), tab_tips.end(), r.panel_keys), tab_tips.end());
+        // Opened by its keys, the drop-down stands where a click puts it.
+        ASSERT_TRUE(mxtest::keyboard_type(main, r.panel_keys));
+        mxtest::pump();
+        expect_drop_down_below(panel);
+        // Escape closes it and shows the tab's tips again, all of them on
+        // the bar; the panel's keys then drop it down once more.
+        ASSERT_TRUE(mxtest::keyboard_key(main, VK_ESCAPE));
+        mxtest::pump();
+        expect_hidden(panel);
+        EXPECT_TRUE(bar().IsKeyTipMode());
+        EXPECT_EQ(shown(), tab_tips);
+        EXPECT_EQ(labels(bar_widget()), tab_tips);
         ASSERT_TRUE(mxtest::keyboard_type(main, r.panel_keys));
         mxtest::pump();
         ASSERT_TRUE(mx::ribbon_panel_dropped(panel));
@@ -366,6 +487,7 @@
         EXPECT_FALSE(bar().IsKeyTipMode());
         EXPECT_TRUE(labels(bar_widget()).empty());
         EXPECT_TRUE(labels(popup).empty());
+        expect_hidden(panel);
     }
 }
 
@@ -399,8 +521,8 @@
     ASSERT_TRUE(mxtest::keyboard_type(main, "OYS"));
     mxtest::pump();
     ASSERT_TRUE(mx::ribbon_panel_dropped(sort));
-    QApplication::activePopupWidget()->close();
-    mxtest::pump();
+    close_drop_down();
+    expect_hidden(sort);
     EXPECT_FALSE(bar().IsKeyTipMode());
 }
 
